ExposureAuto and GainAuto in Once mode switch themselves off only when the image gets close to the target level. If the exposure time or gain reaches the end of its range first, for example on a black test pattern, Once stays on indefinitely, and a stuck exposure auto also keeps gain auto from running. Once should finish there too, while Continuous stays on.

AdjustAutoLocked compares the pattern's mean level with kAutoTarget and treats an auto mode as finished only when the ratio is within kAutoTolerance of 1. Otherwise it applies a step between 0.5 and 2 and rebuilds the pattern. Nothing checks whether that step has any effect. SetExposureTime and SetGain probably hold the value within the register's range, so at the end of the range the same step is requested after every image and the setting stays where it is. Once then never reaches SetAutoOff. Because gain auto runs only while exposure auto is off, a stuck exposure auto also blocks a gain auto that might still bring the image closer to the target.

I want to detect the limit by its effect: remember the setting before the step, call the setter, and compare. The alternative is to test against kMaxExposureTime, kMinExposureTime and Gain::kMax here. That would repeat range rules that belong to the register model, and there is no named constant for the lowest gain. The comparison also works for both ends of both ranges. Exact comparison of doubles is right here, because a value held at a limit should come back as the same double. I still have to check that the setters do limit the value. If they do not, the setting keeps changing and the behaviour is what it is today.

Take ExposureAuto Once on a black pattern with the exposure time already at 1000000 µs. The mean is 0, so the ratio is 2.0 and the setter is asked for 2000000 µs. Assuming it keeps 1000000 µs, the present code rebuilds an identical pattern and leaves Once on, and it does the same after the next image. With the change, the setting is unchanged after the step, so ExposureAuto goes to Off after that image. For a reachable target nothing differs: at 10000 µs with a mean of 0.5, the ratio is 0.5, the exposure time becomes 5000 µs, the pattern is rebuilt and Once stays on for the next image.

A step that is cut short by the limit still changes the setting. Going from 800000 µs towards 1600000 µs probably lands on 1000000 µs, so the pattern has to be rebuilt and Once continues; the following image then finds no room left and ends it. Continuous must not be switched off at a limit, because the scene can change and the mode has to react. It simply tries again after each image, and it no longer rebuilds the pattern when the setting did not move. The once check therefore has to serve both ways of finishing, and the comment above the function needs to mention the second one.

A test should set the black pattern and ExposureAuto Once, grab enough images to reach the limit, and expect ExposureAuto to read Off with the exposure time at its maximum. A second case with Continuous should still read Continuous at the limit, then switch back to a ramp pattern and see the exposure time come down. With both modes on Once, gain auto should start stepping once exposure auto has given up. The existing behaviour of Once on a reachable target also needs to stay covered.

@@ -417,7 +417,8 @@
 // Exposure auto takes precedence, and gain auto runs only while exposure auto is off. The
 // correction is the ratio of kAutoTarget to the mean level, limited to between 0.5 and 2 per
 // frame. For example, a mean at half the target doubles the exposure time or adds 20·log10(2) ≈
-// 6.02 dB of gain. In Once mode the feature switches itself off once the ratio is within 2% of 1.
+// 6.02 dB of gain. In Once mode the feature switches itself off once the ratio is within 2% of 1,
+// or once its setting is at the end of its range and the image cannot get any closer.
 void CameraHardware::AdjustAutoLocked() {
     const CameraSettings& settings = registers_.Settings();
     const bool exposureAuto = settings.exposureAuto != kAutoOff;
@@ -428,21 +429,28 @@
     const double mean = pattern_->MeanLevel();
     // A black image has no ratio, so it gets the largest allowed step up.
     const double ratio = mean > 0 ? kAutoTarget / mean : 2.0;
-    if (std::abs(ratio - 1) <= kAutoTolerance) {
-        const bool once = (exposureAuto ? settings.exposureAuto : settings.gainAuto) == kAutoOnce;
-        if (once) {
-            registers_.SetAutoOff(exposureAuto ? Reg::kExposureAuto : Reg::kGainAuto);
-        }
-        return;
-    }
-    const double step = std::clamp(ratio, 0.5, 2.0);
-    if (exposureAuto) {
-        registers_.SetExposureTime(settings.response.exposureTime * step);
-    } else {
-        registers_.SetGain(settings.response.gain[Gain::kAll] + 20 * std::log10(step));
-    }
-    // The pattern is rebuilt so that the next frame's mean level reflects the new setting.
-    RebuildPatternLocked();
+    if (std::abs(ratio - 1) > kAutoTolerance) {
+        const double step = std::clamp(ratio, 0.5, 2.0);
+        // Refers to the live setting, so it shows what the register model made of the step.
+        const double& setting =
+            exposureAuto ? settings.response.exposureTime : settings.response.gain[Gain::kAll];
+        const double before = setting;
+        if (exposureAuto) {
+            registers_.SetExposureTime(before * step);
+        } else {
+            registers_.SetGain(before + 20 * std::log10(step));
+        }
+        if (setting != before) {
+            // The pattern is rebuilt so that the next frame's mean level reflects the new setting.
+            RebuildPatternLocked();
+            return;
+        }
+        // The step changed nothing: the setting is at the end of its range.
+    }
+    const bool once = (exposureAuto ? settings.exposureAuto : settings.gainAuto) == kAutoOnce;
+    if (once) {
+        registers_.SetAutoOff(exposureAuto ? Reg::kExposureAuto : Reg::kGainAuto);
+    }
 }
 
 StreamState CameraHardware::Stream() const {
